The settings kit widget tests bundle unrelated behaviours into long bodies. One motion test runs hover, press, disabling and reduced motion in sequence on shared widgets, and one controls test covers the group heading, the toggle row and the disclosure section. When such a test fails, its name does not say which behaviour broke, and a failed precondition hides the checks after it. The label legibility test also buries its pixel measurement inside nested loops. Split the bundled tests so that each names one behaviour, share the repeated setup, and keep the existing checks and expected values.

The test named HoverPressAndEnabledChangesAnimateAndSettle is four tests in one body. It creates a window with a prominent button, hovers it, presses and releases it, disables it, and then sets the reduced motion property on the same window and adds a selection surface. Each stage runs on whatever the previous stage left behind, and one manual clock accumulates time across all of them.

GroupHeadingToggleRowAndDisclosure has the same shape without even a shared widget to justify it. The heading checks, the toggle row and the disclosure group have nothing in common except that they belong to the settings kit. The cost is concrete: the heading part contains an ASSERT_NE on titled.titleLabel(), and a failed ASSERT leaves the test function at once. A missing title label would therefore mean that the toggle row and the disclosure group are not checked at all.

The legibility test has a different problem. Its body is already two loops deep, over appearance and destructiveness, and inside that it samples the fill colour and runs two more loops over the label's pixels. The subject of the test is that a disabled label stays apart from its fill, but most of the inner lines describe how to measure that. The measurement depends only on the grabbed image, so it is a natural function of its own.

I name that function labelContrast and give it the QImage. It keeps the same sample point, x = 6 on the middle row, the same horizontal range that leaves out 8 pixels at either end, and the same nine rows around the middle. The explanation of the sampling moves with the code. The explanation of the threshold stays beside the expectation, because the value 50 is a decision of the test and not a property of the measurement.

An example shows that the result is unchanged. Suppose the fill has a grey value of 100, and the label's pixels range from 41 to 130. The present loops leave 59 in farthest, since 59 is greater than 30, and EXPECT_GE(farthest, 50) passes. The helper returns the same 59 to the same comparison. If the darkest pixel were 75 instead, both forms would give 30 and fail with the same message.

For the motion tests, the setup that repeats is the application, the manual clock, the window and the button. I put these into a small struct, MotionWindow, whose constructor shows the window. The order of its members matters. A QWidget needs a QApplication to exist first, so the application reference comes before the window. The clock also precedes the window, so the window and its tweens are destroyed while the manual clock is still set, as happens with the local variables today.

A Google Test fixture with TEST_F is the obvious alternative. The fixture class gives the suite its name, and Google Test rejects a suite that mixes TEST and TEST_F, so keeping the name SettingsKitMotion would require that no other test source uses it with plain TEST. That would still have to be checked. A plain struct created at the top of each test gives the same sharing, keeps the suite name and carries no such condition.

The press and disabling stages currently begin with a button that is hovered and settled, and I want to keep that starting point. The press stage in particular compares the surface after the release with the hovered surface, not with the resting one. MotionWindow therefore gets a settleHovered function that sends the enter event, advances the clock by one second and returns the surface shown then. That each of the two tests starts there is now written down instead of following from the order of the stages.

settleHovered takes its result from shownSurface, so it should not be the only thing that defines what hovered means. The hover test remains the place that pins this down: it computes the target from the button's current look, checks that it differs from the resting surface, and checks that the button reaches it after one second. The expression that resolves the current look is written twice today, so it becomes a short function, currentSurface, which both comparisons use.

Timing is the part I check most carefully, because two expectations require exact values at the end of an animation. ManualTweenClock starts at 100. In the present test, disabling begins at about 102.03, after the hover, the press and the release. In its own test it begins at 101. A tween measures the time since its own start, so 0.1 s later both are half-way through the 0.2 s curve, with an opacity of 0.725, and another 0.1 s later both are at 0.45.

The absolute clock value could matter only through rounding. Both starting points lie between 64 and 128, where doubles have the same spacing, so adding 0.1 twice yields the same elapsed time from either start. BoardAnimation also counts an animation as over when it is within a nanosecond of its end. The exact comparison with settingsDisabledOpacity therefore stays as safe as it is now, and the same holds for the steps of 0.06, 0.12 and 0.03 on the selection surface.

The reduced motion test still uses MotionWindow, although the button plays no part in it. It needs the clock and a shown window that carries the property, and a second struct without a button would bring back the repetition I am trying to avoid. The difference from today is that the button beside the tile is enabled and at rest instead of disabled. The tile tracks its own state and its own surface, so this does not affect its expectations.

The controls test splits along its blank lines into three tests in the same suite. Each one calls settingsTestApplication first, because any of them may now be the first to run, for instance under a filter. The ASSERT on the title label stays an ASSERT, but it now ends only the heading test. The widgets are local to each part already, so no state has to be carried over.

What a caller notices is the list of test names: two names disappear and seven more specific ones take their place, under the unchanged suites SettingsKitMotion and SettingsControls. Any filter that spells out an old full name would need the new one, and that is probably rare. No expectation goes away, no threshold moves, and no new behaviour of the kit is asserted, so the tests should pass against the program as it stands.

@@ -22,6 +22,19 @@
 
 namespace quorvane {
 namespace {
+
+// How far the label of a button grabbed into `image` stands out from its fill: the lightness of the fill
+// (the row through the label's middle, inside the rounded ends) against the lightest or darkest pixel of
+// the label.
+int labelContrast(const QImage& image) {
+    const int middle = image.height() / 2;
+    const int fill = qGray(image.pixel(6, middle));
+    int farthest = 0;
+    for (int x = 8; x < image.width() - 8; ++x)
+        for (int y = middle - 4; y <= middle + 4; ++y)
+            farthest = std::max(farthest, std::abs(qGray(image.pixel(x, y)) - fill));
+    return farthest;
+}
 
 // A disabled button is the whole control at lower opacity: a prominent button's label stays apart from its
 // fill in both appearances (drawn one over the other, each at that opacity, it sank into the fill).
@@ -45,17 +58,9 @@
             clock.advance(1);
             const QImage image = button->grab().toImage();
             EXPECT_EQ(button->shownSurface().opacity, settingsDisabledOpacity);
-            // The lightness of the fill (the row through the label's middle, inside the rounded ends) against
-            // the lightest or darkest pixel of the label.
-            const int middle = image.height() / 2;
-            const int fill = qGray(image.pixel(6, middle));
-            int farthest = 0;
-            for (int x = 8; x < image.width() - 8; ++x)
-                for (int y = middle - 4; y <= middle + 4; ++y)
-                    farthest = std::max(farthest, std::abs(qGray(image.pixel(x, y)) - fill));
             // Dimmed once, by the disabled opacity, a label keeps about 0.45 of its contrast (59 on red, 78
             // to 90 on the primary fill); dimmed by the palette's disabled colours as well it kept under 30.
-            EXPECT_GE(farthest, 50) << "the label is lost in its fill";
+            EXPECT_GE(labelContrast(image), 50) << "the label is lost in its fill";
         }
     }
 }
@@ -103,58 +108,92 @@
     }
 }
 
+// The surface of the button's current state, which the shown one moves towards.
+SettingsSurfacePaint currentSurface(const SettingsButton& button) {
+    return settingsSurfacePaint(button.currentLook(), button);
+}
+
 // Hover, press and the enabled state move a kit control's surface from what is shown to the new look, on
-// a manual clock; reduced motion eases without scaling.
-TEST(SettingsKitMotion, HoverPressAndEnabledChangesAnimateAndSettle) {
-    settingsTestApplication();
+// a manual clock; reduced motion eases without scaling. Each motion test starts from this shown window
+// with a prominent button at rest.
+struct MotionWindow {
+    QApplication& application = settingsTestApplication();  // first: the window needs it
     testing::ManualTweenClock clock;
     QWidget window;
-    auto* button = SettingsButton::action(QStringLiteral("Discard changes"), true, &window);
-    window.show();
+    SettingsButton* button;
+
+    MotionWindow() : button(SettingsButton::action(QStringLiteral("Discard changes"), true, &window)) {
+        window.show();
+    }
+
+    // Hovers the button until its surface has settled, and returns that surface.
+    SettingsSurfacePaint settleHovered() {
+        hover(*button, true);
+        clock.advance(1);
+        return button->shownSurface();
+    }
+};
+
+TEST(SettingsKitMotion, AHoverStartsFromTheRestingSurfaceAndSettles) {
+    MotionWindow motion;
+    auto* button = motion.button;
     const SettingsSurfacePaint rest = button->shownSurface();
-    EXPECT_EQ(rest, settingsSurfacePaint(button->currentLook(), *button));
+    EXPECT_EQ(rest, currentSurface(*button));
 
     hover(*button, true);
-    const SettingsSurfacePaint hovered = settingsSurfacePaint(button->currentLook(), *button);
+    const SettingsSurfacePaint hovered = currentSurface(*button);
     EXPECT_NE(hovered, rest);
     EXPECT_EQ(button->shownSurface(), rest) << "the hover starts from the resting surface";
     EXPECT_FALSE(button->isSurfaceSettled());
-    clock.advance(1);
+    motion.clock.advance(1);
     EXPECT_EQ(button->shownSurface(), hovered);
-
-    // A press springs the scale down; the release half-way returns from there.
+}
+
+// A press springs the scale down; the release half-way returns from there.
+TEST(SettingsKitMotion, AReleaseHalfWayReturnsFromThePressedSurface) {
+    MotionWindow motion;
+    auto* button = motion.button;
+    const SettingsSurfacePaint hovered = motion.settleHovered();
     QTest::mousePress(button, Qt::LeftButton);
-    clock.advance(0.03);
+    motion.clock.advance(0.03);
     const SettingsSurfacePaint pressing = button->shownSurface();
     EXPECT_LT(pressing.scale, 1);
     EXPECT_GT(pressing.scale, 0.98);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(button->shownSurface(), pressing);
-    clock.advance(1);
+    motion.clock.advance(1);
     EXPECT_EQ(button->shownSurface(), hovered);
-
-    // Disabled: the opacity eases in and out to 0.45 over 0.2 s.
+}
+
+// Disabled: the opacity eases in and out to 0.45 over 0.2 s.
+TEST(SettingsKitMotion, DisablingEasesTheOpacityInAndOut) {
+    MotionWindow motion;
+    auto* button = motion.button;
+    motion.settleHovered();
     button->setEnabled(false);
-    clock.advance(0.1);
+    motion.clock.advance(0.1);
     EXPECT_NEAR(button->shownSurface().opacity, (1 + settingsDisabledOpacity) / 2, 1e-6);
-    clock.advance(0.1);
+    motion.clock.advance(0.1);
     EXPECT_EQ(button->shownSurface().opacity, settingsDisabledOpacity);
-
-    // Reduced motion: a selection surface's hover eases out over 0.12 s, its selection over 0.15 s.
-    window.setProperty(settingsReduceMotionProperty, true);
-    auto* tile = new SettingsSelectionSurface(7, true, false, &window);
+}
+
+// Reduced motion: a selection surface's hover eases out over 0.12 s, its selection over 0.15 s.
+TEST(SettingsKitMotion, ReducedMotionEasesASelectionSurfaceWithoutScaling) {
+    MotionWindow motion;
+    motion.window.setProperty(settingsReduceMotionProperty, true);
+    auto* tile = new SettingsSelectionSurface(7, true, false, &motion.window);
     tile->show();
     tile->setSelected(false);
     const SettingsSurfacePaint tileRest = tile->shownSurface();
     hover(*tile, true);
-    clock.advance(0.06);
+    motion.clock.advance(0.06);
     EXPECT_NE(tile->shownSurface(), tileRest);
-    clock.advance(0.06);
+    motion.clock.advance(0.06);
     EXPECT_TRUE(tile->isSurfaceSettled());
     tile->setSelected(true);
-    clock.advance(0.12);
+    motion.clock.advance(0.12);
     EXPECT_FALSE(tile->isSurfaceSettled());
-    clock.advance(0.03);
+    motion.clock.advance(0.03);
     EXPECT_TRUE(tile->isSurfaceSettled());
     EXPECT_EQ(tile->shownSurface().scale, 1);
 }
@@ -187,7 +226,7 @@
     EXPECT_EQ(switcher.segment(0)->toolTip(), QStringLiteral("Show Quorvane only in the tray"));
 }
 
-TEST(SettingsControls, GroupHeadingToggleRowAndDisclosure) {
+TEST(SettingsControls, AGroupDropsTheHeadingLinesItHasNoTextFor) {
     settingsTestApplication();
     SettingsControlGroup untitled(QString(), QStringLiteral("detail"));
     EXPECT_EQ(untitled.titleLabel(), nullptr);
@@ -195,7 +234,10 @@
     SettingsControlGroup titled(QStringLiteral("Appearance"), QString());
     ASSERT_NE(titled.titleLabel(), nullptr);
     EXPECT_EQ(titled.detailLabel(), nullptr);
-
+}
+
+TEST(SettingsControls, AToggleRowReportsFlipsAndShowsTheOwnersValue) {
+    settingsTestApplication();
     SettingsToggleRow row(QStringLiteral("Launch at login"), std::nullopt);
     EXPECT_EQ(row.detailLabel(), nullptr);
     std::vector<bool> asked;
@@ -207,7 +249,10 @@
     EXPECT_FALSE(row.isOn());  // shows only what the owner sets
     row.setOn(true);
     EXPECT_TRUE(row.isOn());
-
+}
+
+TEST(SettingsControls, ADisclosureGroupHasContentOnlyWhileExpanded) {
+    settingsTestApplication();
     int built = 0;
     SettingsDisclosureGroup group(new QLabel(QStringLiteral("Window animations")), [&] {
         ++built;
